When a row of the update test fails, the output mostly says only that a condition was false. It should say which messages were queued, where the bytes first differ, which sizes were compared and which delivery condition did not hold, so that a broken update can be diagnosed without a debugger.

The update loop checks the queued message with boolean assertions. When the std::equal check fails, gtest prints the expression and the value false, but neither the offset nor the bytes. The size check has the same weakness, because the || reduces both sizes to one boolean. The final pumpUntil joins an empty queue and row.received() in one condition, so a failure does not tell whether the message was never delivered or was delivered and not understood. ASSERT_EQ on queued.size() does print the count, but not which messages make it up.

I keep the conditions as they are and stream details into them. Replacing std::equal with EXPECT_EQ on two byte vectors is the obvious alternative, but registry-data is compared only by its head, so I would first have to cut the queued message. gtest also shortens long containers when it prints them, which can hide a difference near the end of a message. A small helper, firstDifference, names the offset and the two bytes instead.

Take expected bytes 1, 2, 3 and a queued message 1, 2, 4. Today the comparison reports only false where true was expected. With the helper it adds that byte 2 differs and prints the value 4 next to the expected 3. If the queued message is just 1, 2, ASSERT_GE still stops the test before std::equal can read past the end. Its output now also says that the message ends at byte 2, where 3 was expected.

The helper has to be safe when one vector is a prefix of the other, so it checks both sizes before it reads a byte. The streamed expressions are evaluated only when an assertion fails, so passing rows behave as before. After a failed wait, the output reads queuedCount() and row.received() once more, which shows the two conditions separately. No extra test is needed, since the conditions themselves do not change.

@@ -30,6 +30,17 @@
     CMemoryWriteBuffer out;
     EXPECT_EQ(nullptr, preset.save(out));
     return takeBytes(out);
+}
+
+// Tells where a message first departs from the expected bytes, for the output of a failed check;
+// "end" stands for the side that stops before that byte.
+std::string firstDifference(const Bytes& message, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < message.size() && at < expected.size() && message[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const Bytes& bytes) { return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "end"; };
+    return "byte " + std::to_string(at) + " is " + byteAt(message) + ", expected " + byteAt(expected);
 }
 
 // Fixture with one registry of two presets and one float parameter, both made before start(). The
@@ -243,15 +254,18 @@
         // Read before pumping, because delivery empties the queue. The wait at the end of each row
         // leaves it empty for the next, which is what makes a count of exactly one meaningful.
         const std::vector<Bytes> queued = queuedMessages(editor.connector);
-        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(queued.size(), 1u) << "queued: " << ::testing::PrintToString(commandsOf(queued));
         // The comparison below reads expected.size() bytes from the queued message, so a shorter
         // one has to stop the test first.
-        ASSERT_GE(queued[0].size(), row.expected.size());
-        EXPECT_TRUE(std::equal(row.expected.begin(), row.expected.end(), queued[0].begin()));
-        EXPECT_TRUE(command == "registry-data" || queued[0].size() == row.expected.size());
+        ASSERT_GE(queued[0].size(), row.expected.size()) << firstDifference(queued[0], row.expected);
+        EXPECT_TRUE(std::equal(row.expected.begin(), row.expected.end(), queued[0].begin()))
+            << firstDifference(queued[0], row.expected);
+        EXPECT_TRUE(command == "registry-data" || queued[0].size() == row.expected.size())
+            << queued[0].size() << " bytes queued, expected " << row.expected.size();
         // Waits for both conditions: an empty queue alone would not show that the client
         // understood the message.
-        EXPECT_TRUE(pumpUntil([&] { return editor.connector->queuedCount() == 0 && row.received(); }));
+        EXPECT_TRUE(pumpUntil([&] { return editor.connector->queuedCount() == 0 && row.received(); }))
+            << "still queued: " << editor.connector->queuedCount() << ", received: " << row.received();
         covered.insert(command);
     }
     std::set<std::string> vocabulary;
